A host program may change its language while it runs, but the German message tests barely cover that. The shared check makes each failure once in English and once in German, then stops. The return to English is pinned down for a single message only.

Every failure that goes through the shared check should also prove that its English text, error code and trail return once German is gone, and that a second change behaves the same way. A cache reader and an HTTP client made while German is active should follow later changes. With German installed twice, removing one installation must leave messages German.

The helper expectGerman is what most of these tests rest on. Today it calls fail() once with no translators, creates a German object, calls fail() a second time, and compares the two errors. The German object lives until the helper returns, so the helper does not look at what the same failure says after the translators have gone.

The return to English is checked in one place, translator_gone_speaksEnglishAgain. That test uses the null reference message, which is fixed and has no placeholders. A failure whose message is assembled from a path, a scheme name or a server's status line gets no such check. Those are the messages where a kept piece of text would most likely go wrong.

The kind of mistake I want to catch is a sentence fetched once and then reused, for example a function-local static QString holding the result of a tr() call. If it is first filled in English, the present helper notices, because the second run is still English. If the text is refreshed on the way to German but not on the way back, the present helper notices nothing. The library probably has no such mistake today, and these checks are meant to keep it that way.

The remedy belongs in expectGerman itself, because then every test that calls it gains the stronger check at once. The alternative is one more test like the last one for each message, which would repeat the setup and leave the next new message uncovered. The signature of the helper stays as it is, so the tests that I do not touch need no change.

The new sequence is one English run, followed by two changes of language. Each change consists of a German run and an English run, so fail() is called five times instead of twice. The second change is there because the first one can leave something behind, and a text remembered at that point only shows when the language changes again. A third change would repeat the same transitions, so I stop at two.

To run something in German and have the translators gone afterwards, I add a small function template, inGerman. It creates a German object, calls what it is given and returns the result. The result is complete before the German object is destroyed, so the error is made in German. I make it a template rather than a function on std::function<Error()>, because I also want to create a reader and a client through it.

This has a useful side effect. In expectGerman the German text is now compared after the translators are gone, whereas today it is compared while they are still installed. Error stores its message as a QString and errorMessage() returns that member, so the comparison holds. It also confirms that an error made in German keeps its wording when the language changes afterwards.

The checks on code and trail now apply to four later runs, so I move them into expectSameFailure, which compares an error with the first English one. All the existing conditions stay: hasError() is true, the codes are equal, the places are equal and the trail is not empty. The EXPECT_NE on the English text stays too and moves up to directly after the first run. There it also guards against a first run that is already German.

Take the refused download as an example. Under the present lines the German run must give "the file kann nicht abgerufen werden: der Server antwortete 404 Not Found", and nothing follows it. Under the new lines the next run must give the first English text again, then the German sentence is expected a second time, and then the English text once more. If the third of the five runs were still German, today's helper would pass and the new one would fail with "language change 1" in its trace.

Objects that live across a change deserve their own cases. In the download test the client is created with no translators installed, so a sentence that it took in its constructor would be English and would show up in the German run. The opposite direction is open: a client made while German is installed could carry German into English runs. I keep the existing client and add a second one made through inGerman, with the same expected text for both. ResourceCacheReader gets the same treatment in a new test, since the existing read test builds a new reader for every call.

Both cases need no extra assertion. When the reader made in German reaches expectGerman, the translators are already gone, and the first run must differ from the German text. For a path such as /tmp/a/nothing.db, a first message of "Es gibt keine Cache-Datenbank „/tmp/a/nothing.db“." would fail EXPECT_NE at once. From what I know of the program, both classes are documented as values, so returning them from a lambda is safe.

One more situation belongs to a running program: the host and a plugin may each install the translations. Destroying one pair of translators must not take the other pair away. I extend the last test for this, because its null reference message is known in both languages. A second German object is created inside the first one's scope, and the message must read "Es wurde keine Referenz übergeben." both while that object is alive and after it is gone. Only when the first object goes as well may "Null reference provided." come back, and the existing final check covers that.

I leave out a few tempting things. Installing only one of the two catalogues would be an interesting option, but which message lives in which catalogue would still have to be checked, and a guess does not belong in an expectation. I also do not write down the English wording of the other messages. Comparing with the first run is enough, and it does not tie these tests to wording that is probably checked elsewhere.

The cost is moderate. The failures are quick, and the download test now performs ten refused downloads instead of two. They all use the same sink, which the present test already reuses for its two runs. The loop carries a SCOPED_TRACE with the number of the change, since the same assertion lines now run several times, and that needs the string header for std::to_string. The comment at the top of the file describes two runs and a single German object, so I bring it in line with the new sequence.

@@ -1,10 +1,11 @@
 /*
  * Checks that library errors come out in German once the compiled catalogues are installed, and
- * that nothing but the message text changes. expectGerman produces each failure twice: first with
- * no translators, then while a German object is alive. It compares the error code and the trace
- * points of both runs and checks the German text against the expected one. German installs its
- * translators in its constructor, and the last test checks that English returns once that object
- * is gone.
+ * that nothing but the message text changes. expectGerman produces each failure first with no
+ * translators, and then through two changes of language: while a German object is alive, and again
+ * once it is gone. It compares the error code and the trace points of every run with those of the
+ * first, and checks that the text is the expected German one or the first English one again.
+ * German installs its translators in its constructor, and the last test checks that English
+ * returns once the last such object is gone, and not before.
  */
 #include "Printers.h"
 #include "ResourceCacheReader.h"
@@ -21,6 +22,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <string>
 
 namespace zel::test {
 namespace {
@@ -54,6 +56,14 @@
     QTranslator schemes;
 };
 
+/// What `make` gives while the translations are installed. They are gone again once this returns.
+template<typename Make>
+auto inGerman(const Make &make)
+{
+    const German translations;
+    return make();
+}
+
 // Joins each trace point into one "function file:line" entry, so two trails can be compared as
 // whole lists.
 QList<QByteArray> placesOf(const Error &error)
@@ -64,22 +74,34 @@
     return places;
 }
 
-/// The failure in both languages: only its text may differ.
+/// The same failure as `expected`, whatever the language of its text.
+void expectSameFailure(const Error &error, const Error &expected)
+{
+    EXPECT_TRUE(error.hasError());
+    EXPECT_EQ(error.errorCode(), expected.errorCode());
+    EXPECT_EQ(placesOf(error), placesOf(expected));
+    EXPECT_FALSE(error.trail().isEmpty());
+}
+
+/// The failure in both languages, through two changes to German and back: only its text may differ.
 void expectGerman(const std::function<Error()> &fail, const QString &text)
 {
-    // The English error must be made before the translators are installed. After that point,
-    // fail() would already give German.
+    // The first English error must be made before any translators are installed: all later runs
+    // are compared with it.
     const Error english = fail();
-    const German translations;
-    const Error german = fail();
-    EXPECT_TRUE(german.hasError());
-    EXPECT_EQ(german.errorCode(), english.errorCode());
-    EXPECT_EQ(placesOf(german), placesOf(english));
-    EXPECT_FALSE(german.trail().isEmpty());
-    EXPECT_EQ(german.errorMessage(), text);
-    // Ensures the failure really is translated, so the equality check above cannot pass just
+    // Ensures the failure really is translated, so the equality checks below cannot pass just
     // because the English text matched.
     EXPECT_NE(english.errorMessage(), text);
+    // The second change finds a text that was kept during the first one.
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("language change " + std::to_string(change));
+        const Error german = inGerman(fail);
+        expectSameFailure(german, english);
+        EXPECT_EQ(german.errorMessage(), text);
+        const Error englishAgain = fail();
+        expectSameFailure(englishAgain, english);
+        EXPECT_EQ(englishAgain.errorMessage(), english.errorMessage());
+    }
 }
 
 TEST(GermanMessagesTest, read_missingCache_saysSoInGerman)
@@ -87,6 +109,17 @@
     const TemporaryCache cache;
     const QString path = cache.outside(u"nothing.db"_s);
     expectGerman([&path] { return ResourceCacheReader(path).read().error(); },
+                 u"Es gibt keine Cache-Datenbank „%1“."_s.arg(path));
+}
+
+TEST(GermanMessagesTest, read_readerMadeInGerman_followsTheLanguage)
+{
+    const TemporaryCache cache;
+    const QString path = cache.outside(u"nothing.db"_s);
+    // The reader outlives the translators. A text that it kept from its making would be German in
+    // the first English run.
+    const auto reader = inGerman([&path] { return ResourceCacheReader(path); });
+    expectGerman([&reader] { return reader.read().error(); },
                  u"Es gibt keine Cache-Datenbank „%1“."_s.arg(path));
 }
 
@@ -112,11 +145,17 @@
         connection.send(ScriptedServer::answer("404 Not Found", "", ""));
     });
     const HttpClient client { QuickSettings() };
+    // This one is made in German and outlives the translators, so it must not keep any text.
+    const auto germanClient = inGerman([] { return HttpClient(QuickSettings()); });
     FileSink sink;
     // The expected text shows that the server's status line "404 Not Found" is passed through as
     // received, while the surrounding sentence is German.
+    const QString text
+        = u"the file kann nicht abgerufen werden: der Server antwortete 404 Not Found"_s;
     expectGerman([&] { return client.download(targetOf(server.url()), &sink, HttpWatch()); },
-                 u"the file kann nicht abgerufen werden: der Server antwortete 404 Not Found"_s);
+                 text);
+    expectGerman([&] { return germanClient.download(targetOf(server.url()), &sink, HttpWatch()); },
+                 text);
 }
 
 TEST(GermanMessagesTest, translator_gone_speaksEnglishAgain)
@@ -129,6 +168,13 @@
     {
         const German translations;
         EXPECT_EQ(message(), u"Es wurde keine Referenz übergeben."_s);
+        {
+            // As when a plugin of the host program installs the translations once more.
+            const German second;
+            EXPECT_EQ(message(), u"Es wurde keine Referenz übergeben."_s);
+        }
+        // The translators of the first object are still installed.
+        EXPECT_EQ(message(), u"Es wurde keine Referenz übergeben."_s);
     }
     EXPECT_EQ(message(), u"Null reference provided."_s);
 }
